When a large file is copied over several connections, a single extra connection that fails midway ends the whole transfer, even though the worker's own connection and the remaining ones still work. An extra connection that cannot connect at the start is already tolerated; one that breaks later should be too. The rest of what it was copying should be taken over by the others, without copying confirmed bytes twice or letting progress run backwards. The transfer should fail only when the worker's own connection cannot do the work. What a stopped copy leaves must stay safe to continue.

A striped copy runs one lane on the worker's own connection and up to kStripeLanes - 1 more on helper connections opened for this one file. The present code treats two kinds of helper trouble very differently. If hw.ensureConnected() fails, the job substitutes an empty QString, and the other lanes copy everything. If the helper connects and then fails anywhere in its lane, the job passes the text to fail(), which sets _error, and claim() and stopping() then send every lane home.

That makes a large copy more fragile than a plain one. It depends on every connection that joined it, while only the worker's own is essential. A server that drops one session, or refuses one more open file on a helper, ends a transfer that the other lanes could complete. The helpers exist for speed, so losing one should cost speed and nothing else.

The reason it cannot simply be ignored today is the claimed chunk. claim() moves _next past the chunk and puts its start in _held, and only finished() takes it out. If the helper's error were just dropped, the chunk would stay in _held forever. The other lanes would wait at the window without end, or, near the end of the file, run() would return an empty error with a hole in the part. So a failing helper has to hand its work back, and somebody has to be there to take it.

I therefore make the claim a small value, Stripes::Chunk, with the chunk's start, the position of the next byte to copy and the number of bytes left. run() owns one for each lane and passes it to the lane by reference, so whatever way the lane returns, run() can see what was left undone. The alternative is a hand-back call before each error return in both lanes, but there are many such returns, and one forgotten call would bring back the hole or the endless wait.

moved() now advances the Chunk together with the context's count, and it releases the chunk when nothing is left. That absorbs finished(), whose callers had to compare byte counts themselves. It also means that a hand-back covers only the remainder. The bytes already counted stay counted and are not copied again, so _context.done needs no correction and progress never steps back.

Take an upload of 100 MiB from offset 0, where a helper holds the chunk that starts at 8388608. It has written five blocks of 240 KiB, which is 1228800 bytes, and its sixth sftp_write fails. Under the present lines the helper returns writeError(), _error is set, and uploadStriped() returns that text although three lanes are healthy. Under the new lines the Chunk with start 8388608, position 9617408 and 2965504 bytes left goes into _returned. The next lane that calls claim() gets exactly that range, seeks both files to 9617408 and goes on.

claim() looks at _returned before it looks at _next. A handed-back chunk is often the oldest unfinished one, so it is what holds the window shut; serving it first lets the others move again. _returned is a std::map keyed by start, so when several helpers fail, the lowest chunk goes out first. The check for _error and for a stopped context still comes before either source, so a stop is not delayed by returned work.

The window rule matters for continuableLength(), which trusts a part only up to a distance from its last byte. A returned chunk keeps its start in _held until its last byte is copied, so the comparison with *_held.begin() still counts it as unfinished, and no lane can run further ahead because a helper died. What changes is the phrase that a chunk is taken only after every chunk before it: that holds for the first time it is taken, so I adjust the comment to say so. The arithmetic in the function stays as it is.

The end of the file needs separate care. Suppose a 100 MiB download, where a helper holds the last chunk, which starts at 100663296, while the own lane finds _next at _end and leaves. If the helper then fails after 1 MiB, 3145728 bytes are left and no lane remains to claim them. After awaitHelpers() returns, run() therefore checks _returned, and if there is something in it, with no error and no stop, it runs the own lane once more. That pass takes the range from 101711872 and either completes it or reports its own failure.

I considered keeping idle lanes inside claim() until every chunk is whole. Then the own lane could sit there while a helper hangs, and it would need its own handling for an aborted worker. awaitHelpers() already cuts the helpers when the owner cuts the worker, so leaving the own lane free to reach it is simpler. If the worker was cut, the second pass fails on its first use of the connection and gives the user a proper text. The helpers are destroyed before that pass, so their connections are gone by the time the remainder is written.

The failure the user sees now always comes from the worker's own lane. For problems that concern the file and not a connection, such as a full disk or a source that shrank, the chunk comes back, and sooner or later the own lane probably meets the same problem and reports it in the same words. Each failing helper leaves for good, so a chunk can be passed on only a few times before the own lane has it. I do not reconnect a failed helper: that needs a retry limit, and it would delay the end of a copy that is nearly done.

The download lane has one more trap. It opens the part with QFile's buffering, calls finished() once its writes return, and flushes only at the very end. A flush failure in a helper is harmless today because it fails the whole copy. Once helper errors are survivable, the same failure would lose the tail of a chunk that already counts as copied. I open the part with QIODevice::Unbuffered, so a successful write() means that the system has the bytes before moved() counts them, and the final flush has nothing left to do. The reads come in blocks of kReadBlock, so buffering gains next to nothing here.

Inside the download loop, chunk.at replaces at + written, and chunk.left replaces the comparison of written with length. One counter remains, for the bytes not asked for yet, because requests run ahead of the answers. When a lane fails with requests in flight, chunk.at still points behind the last block written, so answers that were asked for but never stored belong to the remainder. The draining of inFlight afterwards is untouched. The callers in the file transfer pass the same arguments and still read an empty result as copied or stopped.

A test should cut one helper's connection in the middle of a chunk, in both directions, and expect an empty error, a byte-identical file and a done count equal to the size. A second case should cut the helper that holds the last chunk after the own lane has run out of work. A third should let every helper fail, and a fourth should fail the worker's own connection and still expect an error. Finally, stopping after a hand-back and continuing from continuableLength() should give an intact file.

@@ -7,15 +7,18 @@
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <set>
 
 namespace velmor::detail {
 
 // Where a part of a file of `size` bytes may be continued. A striped copy writes
-// chunks out of order, so when it stops the part can have gaps; but a chunk is taken
-// only after every chunk before it, and none kStripeWindow chunks or more past the
-// first unfinished one. So if the part's last byte is in chunk m, every chunk up to
-// m - kStripeWindow is whole. A part of a file too small to be striped has no gaps.
+// chunks out of order, so when it stops the part can have gaps; but a chunk is first
+// taken only after every chunk before it, and none kStripeWindow chunks or more past
+// the first unfinished one (a chunk that a failed lane handed back is unfinished until
+// another lane has copied the rest of it). So if the part's last byte is in chunk m,
+// every chunk up to m - kStripeWindow is whole. A part of a file too small to be
+// striped has no gaps.
 qint64 continuableLength(qint64 partSize, qint64 size) {
     if (size < kStripeMin)
         return partSize;
@@ -27,13 +30,22 @@
 
 // The chunks of [from, end) of one file, handed out in order to the lanes that copy
 // them: the worker's own connection and up to kStripeLanes - 1 more, opened for this
-// file with the worker's settings (a lane that cannot connect leaves its share to the
-// others). Counts and reports go into the transfer's context under a lock.
+// file with the worker's settings. The helpers only add speed: one that cannot connect
+// leaves its share to the others, and one that fails later hands back what it had not
+// copied of its chunk. Only a failure on the worker's own connection ends the copy.
+// Counts and reports go into the transfer's context under a lock.
 class Stripes {
 public:
-    // A lane: opens what it needs on its connection, then copies the chunks it claims.
-    // Returns an error for the user, empty when it ran out of chunks or was stopped.
-    using Lane = std::function<QString(SftpWorker&, Stripes&)>;
+    // What a lane has claimed: the rest of the chunk that starts at `start`.
+    struct Chunk {
+        qint64 start = 0;
+        qint64 at = 0;   // the next byte to copy
+        qint64 left = 0; // bytes still to copy from there
+    };
+    // A lane: opens what it needs on its connection, then copies the chunks it claims
+    // into the Chunk it is given, which tells run() what it left undone. Returns an
+    // error for the user, empty when it ran out of chunks or was stopped.
+    using Lane = std::function<QString(SftpWorker&, Stripes&, Chunk&)>;
 
     Stripes(SftpWorker& w, TransferContext& c, qint64 from, qint64 end)
         : _worker(w), _context(c), _next(from), _end(end) {}
@@ -47,52 +59,72 @@
                 ++_running;
             }
             helpers.back()->post([this, &lane](SftpWorker& hw) {
+                // A helper's failure is not the copy's: the other lanes take over, and
+                // what is wrong with the file itself they find out too.
                 QString ignored;
-                const QString error = hw.ensureConnected(ignored) ? lane(hw, *this) : QString();
+                Chunk chunk;
+                if (hw.ensureConnected(ignored))
+                    lane(hw, *this, chunk);
                 std::lock_guard lock(_mutex);
-                fail(error);
+                handBack(chunk);
                 if (--_running == 0)
                     _idle.notify_all();
             });
         }
-        const QString own = lane(_worker, *this);
+        Chunk chunk;
+        const QString own = lane(_worker, *this, chunk);
         std::unique_lock lock(_mutex);
         fail(own);
         awaitHelpers(lock, _idle, _running, _worker, helpers);
+        // Handed back after the other lanes had run out of chunks and left.
+        const bool unfinished = !_returned.empty() && _error.isEmpty() && !_context.stopped();
         lock.unlock();
         helpers.clear();
+        if (unfinished)
+            _error = lane(_worker, *this, chunk); // no other lane runs any more
         return _error;
     }
 
-    // Any lane. The next chunk, false when none is left or the copy is to stop. Waits
-    // while the chunk would be too far past the first unfinished one.
-    bool claim(qint64& at, qint64& length) {
+    // Any lane. What to copy next: the rest of a chunk that was handed back, else the
+    // next new chunk. False (and `chunk` as it was) when there is neither or the copy
+    // is to stop. Waits while a new chunk would be too far past the first unfinished
+    // one.
+    bool claim(Chunk& chunk) {
         std::unique_lock lock(_mutex);
         for (;;) {
-            if (_next >= _end || !_error.isEmpty() || _context.stopped())
+            if (!_error.isEmpty() || _context.stopped())
+                return false;
+            if (!_returned.empty()) {
+                // The lowest first: it is what holds the window back.
+                chunk = _returned.begin()->second;
+                _returned.erase(_returned.begin());
+                return true;
+            }
+            if (_next >= _end)
                 return false;
             if (_held.empty() || _next / kStripeChunk - *_held.begin() / kStripeChunk < kStripeWindow)
                 break;
             // Stops are asked for from outside; they are seen within the wait.
             _released.wait_for(lock, std::chrono::milliseconds(100));
         }
-        at = _next;
-        length = std::min(kStripeChunk - at % kStripeChunk, _end - at);
-        _next += length;
-        _held.insert(at);
+        chunk.start = _next;
+        chunk.at = _next;
+        chunk.left = std::min(kStripeChunk - _next % kStripeChunk, _end - _next);
+        _next += chunk.left;
+        _held.insert(chunk.start);
         return true;
     }
 
-    // Any lane: the chunk at `at` is copied whole.
-    void finished(qint64 at) {
+    // Any lane: the next `n` bytes of its chunk are copied, for good: no lane copies
+    // them again. The chunk is finished when none are left.
+    void moved(Chunk& chunk, qint64 n) {
         std::lock_guard lock(_mutex);
-        _held.erase(at);
-        _released.notify_all();
-    }
-
-    // Any lane: `n` more bytes are copied.
-    void moved(qint64 n) {
-        std::lock_guard lock(_mutex);
+        chunk.at += n;
+        chunk.left -= n;
+        if (chunk.left == 0) {
+            _held.erase(chunk.start);
+            _released.notify_all();
+        }
         _context.done += n;
         _context.report();
     }
@@ -103,6 +135,16 @@
     }
 
 private:
+    // Lock held. Offers what a lane left of its chunk to the others. The chunk stays in
+    // _held, so no lane gets further ahead of it than before.
+    void handBack(const Chunk& chunk) {
+        if (chunk.left > 0) {
+            _returned.emplace(chunk.start, chunk);
+            _released.notify_all();
+        }
+    }
+
+    // Lock held. Ends the copy with the first error.
     void fail(const QString& error) {
         if (!error.isEmpty() && _error.isEmpty()) {
             _error = error;
@@ -115,7 +157,8 @@
     std::mutex _mutex; // guards what follows, and the context's counts and reports
     std::condition_variable _idle;
     std::condition_variable _released;
-    std::set<qint64> _held; // chunks being copied, by where they start
+    std::set<qint64> _held; // chunks taken and not yet whole, by where they start
+    std::map<qint64, Chunk> _returned; // those of them no lane has now, by the same
     qint64 _next;
     const qint64 _end;
     int _running = 0;
@@ -127,7 +170,7 @@
 QString uploadStriped(SftpWorker& w, TransferContext& c, const QString& local, const QByteArray& remote,
                       const QByteArray& part, qint64 from, qint64 size) {
     Stripes stripes(w, c, from, size);
-    return stripes.run([&](SftpWorker& lw, Stripes& s) -> QString {
+    return stripes.run([&](SftpWorker& lw, Stripes& s, Stripes::Chunk& chunk) -> QString {
         QFile in(local);
         if (!in.open(QIODevice::ReadOnly))
             return QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(local), in.errorString());
@@ -135,23 +178,18 @@
         if (!out.raw)
             return writeError(lw, remote);
         std::vector<char> buffer(static_cast<size_t>(kWriteBlock));
-        qint64 at = 0;
-        qint64 length = 0;
-        while (s.claim(at, length)) {
-            if (!in.seek(at) || sftp_seek64(out.raw, quint64(at)) != 0)
+        while (s.claim(chunk)) {
+            if (!in.seek(chunk.at) || sftp_seek64(out.raw, quint64(chunk.at)) != 0)
                 return writeError(lw, remote);
-            for (qint64 left = length; left > 0 && !s.stopping();) {
-                const qint64 n = in.read(buffer.data(), std::min(left, kWriteBlock));
+            while (chunk.left > 0 && !s.stopping()) {
+                const qint64 n = in.read(buffer.data(), std::min(chunk.left, kWriteBlock));
                 if (n <= 0)
                     return QStringLiteral("Could not read %1: %2")
                         .arg(QDir::toNativeSeparators(local),
                              n < 0 ? in.errorString() : QStringLiteral("it changed while it was copied"));
                 if (sftp_write(out.raw, buffer.data(), size_t(n)) != n)
                     return writeError(lw, remote);
-                left -= n;
-                s.moved(n);
-                if (left == 0)
-                    s.finished(at);
+                s.moved(chunk, n);
             }
         }
         return {};
@@ -161,9 +199,11 @@
 QString downloadStriped(SftpWorker& w, TransferContext& c, const QByteArray& remote, const QString& part,
                         qint64 from, qint64 size) {
     Stripes stripes(w, c, from, size);
-    return stripes.run([&](SftpWorker& lw, Stripes& s) -> QString {
+    return stripes.run([&](SftpWorker& lw, Stripes& s, Stripes::Chunk& chunk) -> QString {
         QFile out(part);
-        if (!out.open(QIODevice::ReadWrite))
+        // Unbuffered: what counts as copied has been taken by the system, so a lane that
+        // fails later cannot lose it.
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(part), out.errorString());
         RemoteFile in(sftp_open(lw.sftp(), remote.constData(), O_RDONLY, 0));
         if (!in.raw)
@@ -175,23 +215,20 @@
         std::deque<Request> inFlight;
         std::vector<char> buffer(kReadBlock);
         QString error;
-        qint64 at = 0;
-        qint64 length = 0;
-        while (error.isEmpty() && s.claim(at, length)) {
-            if (sftp_seek64(in.raw, quint64(at)) != 0 || !out.seek(at)) {
+        while (error.isEmpty() && s.claim(chunk)) {
+            if (sftp_seek64(in.raw, quint64(chunk.at)) != 0 || !out.seek(chunk.at)) {
                 error = readError(lw, remote);
                 break;
             }
-            qint64 asked = 0;
-            qint64 written = 0;
-            while (written < length && !s.stopping()) {
-                while (inFlight.size() < size_t(kReadsInFlight) && asked < length) {
-                    const uint32_t n = uint32_t(std::min<qint64>(kReadBlock, length - asked));
+            qint64 unasked = chunk.left; // requests run ahead of what is written
+            while (chunk.left > 0 && !s.stopping()) {
+                while (inFlight.size() < size_t(kReadsInFlight) && unasked > 0) {
+                    const uint32_t n = uint32_t(std::min<qint64>(kReadBlock, unasked));
                     const int id = sftp_async_read_begin(in.raw, n);
                     if (id < 0)
                         break;
                     inFlight.push_back({id, n});
-                    asked += n;
+                    unasked -= n;
                 }
                 if (inFlight.empty()) {
                     error = readError(lw, remote);
@@ -205,7 +242,7 @@
                     // A short answer: the rest of this block is read at once.
                     qint64 more = 0;
                     const quint64 resumeAt = sftp_tell64(in.raw);
-                    if (!readRemoteAt(in.raw, quint64(at + written + n), buffer.data() + n,
+                    if (!readRemoteAt(in.raw, quint64(chunk.at + n), buffer.data() + n,
                                       qint64(request.length) - n, more)) {
                         error = readError(lw, remote);
                         break;
@@ -226,18 +263,13 @@
                                 .arg(QDir::toNativeSeparators(part), out.errorString());
                     break;
                 }
-                written += got;
-                s.moved(got);
-            }
-            if (error.isEmpty() && written == length)
-                s.finished(at);
+                s.moved(chunk, got);
+            }
         }
         // Answers still on their way are taken in, so none is left queued in the library.
         if (lw.connected())
             for (const Request& request : inFlight)
                 sftp_async_read(in.raw, buffer.data(), request.length, uint32_t(request.id));
-        if (error.isEmpty() && !out.flush())
-            error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(part), out.errorString());
         return error;
     });
 }
